In the Bookmarks tab, a link can be put into the document only with the mouse, by double-clicking a row or dragging it. Pressing Return or Enter in the list should insert the current row's link as a double-click does, so that keyboard users can insert bookmarks too.

The constructor connects the list's `itemDoubleClicked` to a lambda that passes the item's row to `lstFaves_DblClick`, and the comment at the top names double-click and drag as the two ways a row reaches the document. Both need the mouse. Someone who moves through the list with the arrow keys can reach a bookmark but cannot insert it, because nothing here reacts to Return or Enter.

The obvious candidate is `QListWidget::itemActivated`, which Qt emits for the Return key on most platforms. Qt also emits it for a double-click, so connecting it beside `itemDoubleClicked` would insert the link twice. Using it instead of `itemDoubleClicked` would change mouse behaviour under styles that activate items on a single click. I therefore leave the mouse connection alone and give the list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Both call `lstFaves_DblClick`, so the keyboard takes the same insertion path as the mouse.

The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, Return typed in another widget of the same window could trigger an insertion or be swallowed. Auto-repeat is switched off, so holding the key down does not insert the same link repeatedly. If the list has no current row, `currentRow()` gives -1. `lstFaves_DblClick` probably ignores a row that does not exist, but that has to be checked, since a double-click always supplies a real item.

For example, with row 3 current and the list focused, Return inserts nothing today; afterwards it calls `lstFaves_DblClick(3)`, exactly as a double-click on that row does. A test should focus the list, set a current row, send each of the two keys and expect one link in the document per key press. It should also press Return in an empty list and expect the document to stay unchanged. The comment at the top needs to mention the keys as well.

@@ -3,8 +3,8 @@
  * a title as text and an address under Qt::UserRole. The boxes take their state from settings only
  * on the first UpdateBookmarks, which showEvent triggers the first time the tab appears. After
  * that, each toggle writes its setting and reloads the list. A row reaches the current document by
- * double-click, through markup::InsertMarkup, or by drag, where FavesList turns the dragged rows
- * into markup text.
+ * double-click or the Return or Enter key, through markup::InsertMarkup, or by drag, where
+ * FavesList turns the dragged rows into markup text.
  */
 #include "websites/ui/BookmarksView.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -76,6 +77,16 @@
     connect(m_favorites, &QCheckBox::toggled, this, [toggled](bool on) { toggled(QStringLiteral("IE Favorites"), on); });
     connect(m_lstFaves, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { lstFaves_DblClick(m_lstFaves->row(item)); });
+    // Return and Enter insert the current row, as a double-click does. itemActivated is no help
+    // here: Qt emits it for a double-click too, and the link would go in twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *insert = new QShortcut(QKeySequence(key), m_lstFaves);
+        // Only while the list itself has the focus, and once for each press.
+        insert->setContext(Qt::WidgetShortcut);
+        insert->setAutoRepeat(false);
+        connect(insert, &QShortcut::activated, this,
+                [this] { lstFaves_DblClick(m_lstFaves->currentRow()); });
+    }
 }
 
 void BookmarksView::showEvent(QShowEvent *event)
